The decision about what the simulation serves is spelled out again in each libc wrapper. All four open entry points repeat the same pair of path checks, and ioctl and close each repeat the order of recorder first, then fake device, then libc. A new rule, or a correction to an existing one, has to be copied to several places, and a missed copy would make one entry point behave differently from the others. Please have the path rule and the descriptor order each stated once, with results, errno and routing unchanged for callers.

The wrappers `open`, `open64`, `__open_2` and `__open64_2` each contain the same two tests. If `FakeIpmiDevice::isDevicePath(path)` holds, they return `openDevice(...)`, and if `simulatedIoports(path)` holds, they return `openIoports()`. Only after both tests fail do they look up the next definition and call it. The four copies differ only in the mode argument, which is `mode` in the variadic pair and 0 in the fortified pair.

The descriptor side has the same problem on a smaller scale. `ioctl` and `close` both ask `recorderOf(fd)` first, then fetch the fake device, then test `dev.owns(fd)`, and only then turn to libc. The order matters because a recorder sits on top of whatever serves the node. If the fake device were asked first, a descriptor that both sides own would bypass the recording. An order that matters this much should be written in one place.

The cause is that the existing helpers answer only part of the question. `openDevice` knows how to open a node but not whether the path is one, `simulatedIoports` returns a yes or no but does not open anything, and `recorderOf` covers only the recorder. Each wrapper therefore has to combine the parts itself. I want helpers that answer the whole question: either the simulation handled the call and this is its result, or the call belongs to libc.

The result type needs care, because -1 is a legitimate answer. The fake device's `open` returns -1 with errno when the node is missing, and that failure must reach the caller instead of falling through to libc. A plain int with -1 meaning "not ours" would confuse the two cases and could open a real device node on the host. `std::optional<int>` keeps them apart, since an optional that holds -1 still tests true. The simulator's own headers already use `std::optional`, so the language version is not a concern, but I include `<optional>` directly because this code now names the type.

For paths I fold `openDevice` and `simulatedIoports` into `openSimulated`. It checks for a device node first and then for the ioports path, as the wrappers do today, and returns `std::nullopt` at once when neither matches. The recorder is looked up only after that, so an ordinary open still does not touch `deviceRecorder()`. This is worth preserving because an interposed open can run very early in a process, before I would want to rely on more state than necessary.

As a first example, take `open("/dev/ipmi0", O_RDWR)` with no recorder installed and no such node configured. Today `isDevicePath` is true, `openDevice` finds no recorder and returns the fake device's -1 with errno set. With `openSimulated`, the same call to the fake device gives an optional holding -1, the wrapper's condition is true, and it returns -1. Nothing runs between the failure and the return that would alter errno. With a recorder installed, both forms call `recorder->open` with the path, flags and mode instead.

As a second example, take `open("/proc/ioports", O_RDONLY)` while a recorder whose `onHost()` is true is installed. Today `simulatedIoports` returns false and the wrapper goes on to the real open. In the new helper the path passes the first check, `deviceNode` is false, and the `onHost()` test returns `std::nullopt`, so the wrapper again calls the real open. With no recorder, or with one over the fake device, both forms return the descriptor from `openIoports()`.

For descriptors, `callOwner` holds the order and takes the operation as a callable. `DeviceRecorder` and `FakeIpmiDevice` both declare `ioctl` and `close` with matching parameters but share no base class, so a generic lambda suits them without touching either class. Suppose descriptor 7 is owned by the recorder: `close(7)` calls `recorder->close(7)` today, and `callOwner` does the same before it ever asks the fake device. If only the fake device owns 7, its `close` runs, and if neither does, the empty optional sends the call to libc.

I considered passing the lambdas to `callOwner` straight from the wrappers. Those wrappers sit inside the `extern "C"` block, and a generic lambda has a templated call operator, while templates may not have C linkage. A lambda inside a function body should probably be accepted anyway, but I would rather not depend on how each compiler reads that rule. Two thin functions in the unnamed namespace, `ioctlSimulated` and `closeSimulated`, avoid the question and give all six wrappers the same form as the open ones.

I also thought about putting the libc fallback into the shared helpers. Each wrapper looks up a different symbol with its own function type and keeps the pointer in a function-local static, so a shared fallback would need the name and type passed in, or would have to perform the lookup even when the simulation handles the call. Leaving the `static auto real` line in each wrapper keeps the lookup lazy and leaves visible the one thing that really differs between them. A macro generating the wrappers would save a few more lines, but it would be harder to read and to step through in a debugger.

The variadic handling stays in `open` and `open64`, because `va_start` has to run in the function that receives the arguments. The fortified pair keeps passing 0 as the mode. The comments above the wrappers about reading the mode early and about the order in `ioctl` stay accurate. The comments of the replaced helpers do not, so I write new ones that carry over the facts about flags, mode, `onHost()` and descriptor ownership.

Existing tests should pass without modification, since no result is meant to differ. The cases most worth pinning down are a missing device node, which must give -1 and never a host descriptor, and the ioports path both with and without a recorder on the host. It is also worth checking that closing a recorded descriptor goes through the recorder. Running the open cases through `open`, `open64` and both fortified entries would confirm that the four entry points agree.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <stdarg.h>
 #include <sys/select.h>
+
+#include <optional>
 
 #include "fake_ipmi_device.h"
 #include "recording/device_recorder.h"
@@ -37,27 +39,41 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(ap, int)) : 0;
 }
 
-// With a recorder installed, the device open goes to it with flags and mode; otherwise it goes
-// straight to the fake device, which receives only the flags.
-int openDevice(const char* path, int flags, mode_t mode) {
-    if (testkit::DeviceRecorder* recorder = testkit::deviceRecorder()) return recorder->open(path, flags, mode);
-    return FakeIpmiDevice::get().open(path, flags);
+// Opens the paths that the simulation serves; nullopt leaves the path to libc. A device node goes
+// to the installed recorder with flags and mode, or without one to the fake device, which receives
+// only the flags. The ioports path gives the simulated listing, except under a recorder whose
+// onHost() is true: libc then opens the real listing. A failed open is a result too (-1 with
+// errno), not nullopt.
+std::optional<int> openSimulated(const char* path, int flags, mode_t mode) {
+    const bool deviceNode = FakeIpmiDevice::isDevicePath(path);
+    if (!deviceNode && !FakeIpmiDevice::isIoportsPath(path)) return std::nullopt;
+    testkit::DeviceRecorder* recorder = testkit::deviceRecorder();
+    if (deviceNode) {
+        if (recorder != nullptr) return recorder->open(path, flags, mode);
+        return FakeIpmiDevice::get().open(path, flags);
+    }
+    if (recorder != nullptr && recorder->onHost()) return std::nullopt;
+    return FakeIpmiDevice::get().openIoports();
 }
 
-// True only for the ioports path, and only when no recorder is installed or the recorder is not on
-// the host. For example, a recorder whose onHost() is true sends the path on to libc's real
-// listing.
-bool simulatedIoports(const char* path) {
-    if (!FakeIpmiDevice::isIoportsPath(path)) return false;
+// Makes `call` on the side that owns the descriptor: the recorder if it opened it, else the fake
+// device. nullopt means that neither owns it, so it belongs to libc.
+template <typename Call>
+std::optional<int> callOwner(int fd, Call call) {
     testkit::DeviceRecorder* recorder = testkit::deviceRecorder();
-    return recorder == nullptr || !recorder->onHost();
+    if (recorder != nullptr && recorder->owns(fd)) return call(*recorder);
+    FakeIpmiDevice& dev = FakeIpmiDevice::get();
+    if (dev.owns(fd)) return call(dev);
+    return std::nullopt;
 }
 
-// Returns the recorder only for descriptors it owns, so descriptors it did not open still reach
-// the fake device or libc.
-testkit::DeviceRecorder* recorderOf(int fd) {
-    testkit::DeviceRecorder* recorder = testkit::deviceRecorder();
-    return recorder != nullptr && recorder->owns(fd) ? recorder : nullptr;
+// The generic lambdas live here rather than in the wrappers, which are inside extern "C".
+std::optional<int> ioctlSimulated(int fd, unsigned long request, void* arg) {
+    return callOwner(fd, [&](auto& owner) { return owner.ioctl(fd, request, arg); });
+}
+
+std::optional<int> closeSimulated(int fd) {
+    return callOwner(fd, [&](auto& owner) { return owner.close(fd); });
 }
 
 // Converts a select timeout to the milliseconds the fake device's wait takes; a null timeout
@@ -79,8 +95,7 @@
     va_start(ap, flags);
     mode_t mode = modeArg(flags, ap);
     va_end(ap);
-    if (FakeIpmiDevice::isDevicePath(path)) return openDevice(path, flags, mode);
-    if (simulatedIoports(path)) return FakeIpmiDevice::get().openIoports();
+    if (std::optional<int> fd = openSimulated(path, flags, mode)) return *fd;
     static auto real = next<int (*)(const char*, int, ...)>("open");
     return real(path, flags, mode);
 }
@@ -90,23 +105,20 @@
     va_start(ap, flags);
     mode_t mode = modeArg(flags, ap);
     va_end(ap);
-    if (FakeIpmiDevice::isDevicePath(path)) return openDevice(path, flags, mode);
-    if (simulatedIoports(path)) return FakeIpmiDevice::get().openIoports();
+    if (std::optional<int> fd = openSimulated(path, flags, mode)) return *fd;
     static auto real = next<int (*)(const char*, int, ...)>("open64");
     return real(path, flags, mode);
 }
 
 // The fortified entry carries no mode argument, so the device open receives 0.
 int __open_2(const char* path, int flags) {
-    if (FakeIpmiDevice::isDevicePath(path)) return openDevice(path, flags, 0);
-    if (simulatedIoports(path)) return FakeIpmiDevice::get().openIoports();
+    if (std::optional<int> fd = openSimulated(path, flags, 0)) return *fd;
     static auto real = next<int (*)(const char*, int)>("__open_2");
     return real(path, flags);
 }
 
 int __open64_2(const char* path, int flags) {
-    if (FakeIpmiDevice::isDevicePath(path)) return openDevice(path, flags, 0);
-    if (simulatedIoports(path)) return FakeIpmiDevice::get().openIoports();
+    if (std::optional<int> fd = openSimulated(path, flags, 0)) return *fd;
     static auto real = next<int (*)(const char*, int)>("__open64_2");
     return real(path, flags);
 }
@@ -118,9 +130,7 @@
     va_start(ap, request);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    if (testkit::DeviceRecorder* recorder = recorderOf(fd)) return recorder->ioctl(fd, request, arg);
-    FakeIpmiDevice& dev = FakeIpmiDevice::get();
-    if (dev.owns(fd)) return dev.ioctl(fd, request, arg);
+    if (std::optional<int> result = ioctlSimulated(fd, request, arg)) return *result;
     static auto real = next<int (*)(int, unsigned long, ...)>("ioctl");
     return real(fd, request, arg);
 }
@@ -169,9 +179,7 @@
 // Descriptors of the recorder or the fake device are released by them and never reach libc's
 // close.
 int close(int fd) {
-    if (testkit::DeviceRecorder* recorder = recorderOf(fd)) return recorder->close(fd);
-    FakeIpmiDevice& dev = FakeIpmiDevice::get();
-    if (dev.owns(fd)) return dev.close(fd);
+    if (std::optional<int> result = closeSimulated(fd)) return *result;
     static auto real = next<int (*)(int)>("close");
     return real(fd);
 }
